The tests of the field-inventory import barely cover the national-park loader. Its one test reads a file of RECORD elements only, so nothing checks that it also loads strata, plots, trees and management groups, that a RECORD without a set to go into is reported, or that a file cut short keeps the records already read. That the base loader passes over RECORD is stated only in a comment. Please cover these cases, and let tests of both loaders share the same setup instead of repeating it. The existing checks must all stay.

The fixture InventoryImport prepares what an import test needs: a temporary folder, a headless user interface, and a loader joined to the sets strata and groups. Its helper Run writes the text to pil.xml, sets loader.FileName and calls loader.DoIt(). The loader is fixed there, so a test that wants any other loader cannot use the helper at all.

The national-park test shows the cost of that. RecordsAreNamedByTheirType is a plain TEST that calls the three registration functions, makes its own QTemporaryDir, HeadlessUi and ScopedUi, and writes n.xml by hand before it reaches the loader. Every further case for TPILNorvak_XMLLoader would have to copy that block, which is probably why there is only one such test.

What that one test leaves open matters more than the repetition. Its file holds nothing but RECORD elements, as its own comment says, and only the third set is supplied. The header of the loader promises everything that TPIL_XMLLoader does and the customer records besides. ProcessElement is overridden in the derived class, so if that override ever stopped handing the other elements on to the base class, strata and groups would silently stay empty and this test would still pass.

The smallest useful step is to let the helper take the loader as an argument. RunWith accepts a TPIL_XMLLoader reference and the text, does what Run does today, and Run becomes a call of RunWith with the fixture's own loader. Existing calls of Run keep their form and their meaning. A reference to the base class is enough, because DoIt and ProcessElement are virtual and TPILNorvak_XMLLoader derives from TPIL_XMLLoader.

I considered turning the fixture into a template over the loader type and running every case twice. That would repeat the base tests for both classes, but the interesting cases differ between the two: RECORD is passed over by one and loaded by the other, and the third set exists for one only. A typed fixture would need branches for exactly those differences, so a plain parameter is easier to read.

The national-park tests get a fixture of their own, InventoryImportNorvak, derived from InventoryImport. It keeps the suite name that RecordsAreNamedByTheirType already has, so a test filter on that name still finds it. The fixture adds one helper, JoinInventorySets, which gives a loader the strata and groups. I keep the loader and the record set as locals of each test, because the tests differ precisely in which sets are supplied.

RecordsAreNamedByTheirType must go on pinning that the two missing sets are not needed when the file has only RECORD elements. It therefore does not call JoinInventorySets and still supplies just the record set. For its two records, the checks of the count of 2, of the name "REC bod" and of no messages stay as they are. The check that the file opens moves into RunWith, and the fixture's SetUp takes over the registration.

The main new case mixes the elements. The file has stratum S1, plot 1, a RECORD, then a tree, followed by a group with a diameter class and a species. The header says that each element is tied to the parent read last before it in document order, so the RECORD between the plot and the tree must not disturb the tie. I expect one stratum with one plot with one tree, one group with one child of each sort, one record and no message.

That RECORD carries the TYPE value a&amp;b as it stands in the XML text, that is, an ampersand written as an entity. The record's name is "REC " followed by the type, so the expected name is "REC a&b" with the entity decoded. The present national-park test only has the plain value bod and a record without TYPE, which would give the same names even if decoding were skipped on this path.

The second case gives the loader strata and groups but no record set. The header says that a record without the set is reported and left out. With a stratum followed by one RECORD I expect one message and one stratum, and RECORDNorvakMN() must still answer null, so that the loader has not quietly made a set of its own. I put the RECORD last on purpose: the documentation does not say in so many words that reading continues after the report, and I do not want the test to claim it.

The third case cuts the file inside a second RECORD tag. The header promises a message for a file that cannot be read to its end, with what was read before kept. TPILNorvak_XMLLoader declares no DoIt of its own, so the base behaviour applies to it. After a complete RECORD and a stratum, the text ends at TYPE=, so I expect one record named "REC bod", one stratum, Error equal to 1 and a single message. The value 1 for Error is the one that the base loader probably sets in the same situation.

On the base side, the comment above the national-park test claims that the base loader would pass over RECORD, yet it is only a comment. A case in InventoryImport turns it into a check: S1, then a RECORD with LAYER L1 and TYPE bod, then plot 1. The base class should give no message, one stratum and one plot under it. This also shows that the unhandled element does not break the tie between a plot and the stratum before it.

Lifetimes need a little care. In the present test the loader is declared before the record set, so the set is destroyed first, and I keep that order in each new test. The national-park loader and the fixture's own loader both point at strata and groups in the new cases, but the header says that a loader neither makes, empties nor frees the caller's sets, so sharing them is safe. Only one of the two loaders runs in each national-park test.

The casts deserve the same caution as the counts. Where a new test follows a pointer from dynamic_cast, it asserts the pointer first, so a wrong class ends that test with a failure rather than a crash. The comments change with the code: the one at the top mentions the national-park loader, the fixture's comment says how to run another loader, and the one on RecordsAreNamedByTheirType no longer says that the test avoids the fixture.

@@ -1,7 +1,8 @@
 // The field-inventory import: records tied to the parent read last before
 // them whatever the nesting, attributes into properties by name without
 // regard to case, other letter cases of the element names passed over,
-// entities decoded, and a file cut short keeping what was read.
+// entities decoded, and a file cut short keeping what was read. The
+// national-park loader does the same, with the customer records besides.
 #include "gis/exchange/xml/forestplan/inventoryxml.h"
 
 #include "core/registration.h"
@@ -18,7 +19,8 @@
 namespace inventoryxml_test {
 
 // Holds a loader already joined to two empty sets. The loader never empties them, so a test that
-// called Run twice would see the records of both files.
+// called Run twice would see the records of both files. A test of another loader joins that one to
+// its sets itself and hands it to RunWith.
 class InventoryImport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,17 +32,19 @@
         loader.SetStratumMN(&strata);
         loader.SetHospodarskaSkupinaMN(&groups);
     }
-    // Writes the text to a file because the loader reads by file name. A failed ASSERT leaves only
+    // Reads the text with the fixture's own loader.
+    void Run(const QByteArray& xml) { RunWith(loader, xml); }
+    // Writes the text to a file because a loader reads by file name. A failed ASSERT leaves only
     // this helper, not the test that called it.
-    void Run(const QByteArray& xml)
+    void RunWith(TPIL_XMLLoader& reader, const QByteArray& xml)
     {
         const QString path = dir.filePath(QStringLiteral("pil.xml"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(xml);
         f.close();
-        loader.FileName = path;
-        loader.DoIt();
+        reader.FileName = path;
+        reader.DoIt();
     }
     QTemporaryDir dir;
     dx::ui::HeadlessUi ui;
@@ -111,6 +115,18 @@
     EXPECT_EQ(ui.texts(dx::ui::Interaction::Kind::Message).size(), 1);
 }
 
+// Only the national-park loader has a handler for RECORD. The base class passes over it without a
+// message, and the plot after it still goes to the stratum before it.
+TEST_F(InventoryImport, ACustomerRecordIsPassedOver)
+{
+    Run("<DATAISLH><VS Stratum=\"S1\"/><RECORD LAYER=\"L1\" TYPE=\"bod\"/><IP LOKALITA=\"1\"/></DATAISLH>");
+    EXPECT_EQ(ui.texts(dx::ui::Interaction::Kind::Message), QStringList());
+    ASSERT_EQ(strata.Count(), 1);
+    auto* s = dynamic_cast<TStratum*>(strata.Get(0));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->InvPlochaPilMN()->Count(), 1);
+}
+
 // The IP comes before any VS, so it has no parent. That costs one message and the plot itself, but
 // does not stop the run: the HOS after it is still loaded.
 TEST_F(InventoryImport, APlotWithoutStratumIsReportedAndLeftOut)
@@ -121,28 +137,25 @@
     EXPECT_EQ(ui.texts(dx::ui::Interaction::Kind::Message).size(), 1);
 }
 
-// Uses its own loader instead of the fixture, whose loader is of the base class and would pass
-// over RECORD.
-TEST(InventoryImportNorvak, RecordsAreNamedByTheirType)
-{
-    RegisterCoreClasses();
-    RegisterForestRecordClasses();
-    RegisterExchangeForestPlanClasses();
-    QTemporaryDir dir;
-    dx::ui::HeadlessUi ui;
-    dx::ui::ScopedUi scoped {ui};
-    const QString path = dir.filePath(QStringLiteral("n.xml"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<DATAISLH><RECORD LAYER=\"L1\" TYPE=\"bod\" LEVEL=\"2\"/><RECORD LAYER=\"L2\"/></DATAISLH>");
-    f.close();
+// Each test makes its own loader, because the tests differ in the sets that the loader is given.
+// The inherited loader is of the base class and stays unused.
+class InventoryImportNorvak : public InventoryImport {
+protected:
+    void JoinInventorySets(TPILNorvak_XMLLoader& l)
+    {
+        l.SetStratumMN(&strata);
+        l.SetHospodarskaSkupinaMN(&groups);
+    }
+};
+
+TEST_F(InventoryImportNorvak, RecordsAreNamedByTheirType)
+{
     TPILNorvak_XMLLoader l;
     TRecordNorvakMN records;
     // Only the third set is supplied; the file holds nothing but RECORD elements, so the two
     // missing sets are not needed and no message appears.
     l.SetRECORDNorvakMN(&records);
-    l.FileName = path;
-    l.DoIt();
+    RunWith(l, "<DATAISLH><RECORD LAYER=\"L1\" TYPE=\"bod\" LEVEL=\"2\"/><RECORD LAYER=\"L2\"/></DATAISLH>");
     EXPECT_EQ(ui.texts(dx::ui::Interaction::Kind::Message), QStringList());
     ASSERT_EQ(records.Count(), 2);
     EXPECT_EQ(records.Get(0)->GetName(), "REC bod");
@@ -155,4 +168,58 @@
     EXPECT_EQ(records.Get(1)->GetName(), "REC ");
 }
 
+// The RECORD stands between a plot and its tree, yet the tree still goes to the plot read last.
+TEST_F(InventoryImportNorvak, InventoryElementsAreLoadedBesideTheRecords)
+{
+    TPILNorvak_XMLLoader l;
+    TRecordNorvakMN records;
+    JoinInventorySets(l);
+    l.SetRECORDNorvakMN(&records);
+    RunWith(l,
+        "<DATAISLH><VS Stratum=\"S1\"/><IP LOKALITA=\"1\"/>"
+        "<RECORD LAYER=\"L1\" TYPE=\"a&amp;b\"/><VZ KMEN=\"1\"/>"
+        "<HOS HOS=\"1\"/><TLT TLT_TEXT=\"12-16\" TLT=\"3\"/><DRH DRH_ZKR=\"BK\" DRH_ZAST=\"40\"/></DATAISLH>");
+    EXPECT_EQ(ui.texts(dx::ui::Interaction::Kind::Message), QStringList());
+    ASSERT_EQ(records.Count(), 1);
+    EXPECT_EQ(records.Get(0)->GetName(), "REC a&b");
+    ASSERT_EQ(strata.Count(), 1);
+    auto* s = dynamic_cast<TStratum*>(strata.Get(0));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->InvPlochaPilMN()->Count(), 1);
+    auto* p = dynamic_cast<TInvPlochaPil*>(s->InvPlochaPilMN()->Get(0));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->kmenPilMN()->Count(), 1);
+    ASSERT_EQ(groups.Count(), 1);
+    auto* g = dynamic_cast<THospodarskaSkupina*>(groups.Get(0));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->tloustkovaTridaPilMN()->Count(), 1);
+    EXPECT_EQ(g->DrevinaPilMN()->Count(), 1);
+}
+
+// The loader makes no record set of its own when the caller supplied none.
+TEST_F(InventoryImportNorvak, ARecordWithoutItsSetIsReportedAndLeftOut)
+{
+    TPILNorvak_XMLLoader l;
+    JoinInventorySets(l);
+    RunWith(l, "<DATAISLH><VS Stratum=\"S1\"/><RECORD LAYER=\"L1\" TYPE=\"bod\"/></DATAISLH>");
+    EXPECT_EQ(strata.Count(), 1);
+    EXPECT_EQ(l.RECORDNorvakMN(), nullptr);
+    EXPECT_EQ(ui.texts(dx::ui::Interaction::Kind::Message).size(), 1);
+}
+
+// The text ends inside the second RECORD tag, so only the first one becomes a record.
+TEST_F(InventoryImportNorvak, AFileCutShortKeepsTheRecordsRead)
+{
+    TPILNorvak_XMLLoader l;
+    TRecordNorvakMN records;
+    JoinInventorySets(l);
+    l.SetRECORDNorvakMN(&records);
+    RunWith(l, "<DATAISLH><RECORD LAYER=\"L1\" TYPE=\"bod\"/><VS Stratum=\"S1\"/><RECORD TYPE=");
+    ASSERT_EQ(records.Count(), 1);
+    EXPECT_EQ(records.Get(0)->GetName(), "REC bod");
+    EXPECT_EQ(strata.Count(), 1);
+    EXPECT_EQ(l.Error, 1);
+    EXPECT_EQ(ui.texts(dx::ui::Interaction::Kind::Message).size(), 1);
+}
+
 }  // namespace inventoryxml_test
